The Edit Data case of the MetaStock demo stops once the Volume column has been narrowed. It never drags the column out again, so a grid that kept numbers cut after the trader gave the room back would pass. Extend the case: with the column at least as wide as it was at open, its visible numbers must be drawn whole, both in the first rows and in the last rows that hold a volume. A failed assertion inside the dialog must also no longer skip the Esc that closes it, because a dialog left open can hold up the suite.

The Edit Data case opens the dialog from the chart's context menu, measures the Volume column, drags the right edge of its header cell inwards and checks what is drawn in the narrowed column. After the `marked` count it calls `EscapeFrom(dialog)` and is done. The column only ever travels in one direction, and a trader who narrows a column will sooner or later pull it out again.

That return trip can go wrong separately. A grid could keep a shortened text after the cut, fail to lay the cells out again when the column grows, or accept a drag inwards and mishandle one outwards. The present lines would accept each of these, because the dialog closes while the column is still narrow. So the new part belongs in this test, directly after the narrowing, where the state it needs already exists.

The second weakness is how the dialog ends. `EscapeFrom(dialog)` is the last statement of the handler, and the handler contains fatal assertions: one on the `grid` pointer, one on `volume`, one on `GetCellOrigin`, one comparing `twoDigits` with `width - 8` and one comparing `narrowed` with `width`. A fatal assertion returns from the lambda, so any of them failing skips the Esc. The dialog then stays up inside its own modal loop, and one clear failure probably turns into a hang or a timeout. Adding more assertions to that handler would make this worse, so I want to settle it as part of the same work.

For the ending I move opening and leaving the dialog into a fixture method, `EditData`. It registers the `WhenModalDialog` handler, finds the grid, runs a body on the dialog and the grid, and calls `EscapeFrom` after the body returns. A fatal assertion in the body now returns only from the body, and the Esc still follows. A missing grid is recorded with `ADD_FAILURE`, and that path reaches the Esc too.

I considered a small guard object in the lambda whose destructor sends the Esc. It would work, but it would run a key press and whatever the dialog does in response from inside a destructor, which is harder to follow than a plain call after the body. The fixture already wraps the opening of the chart as a method, so a second method of the same sort fits better.

The `seen` flag moves into `EditData` along with the handler. The handler writes to it by reference, so it has to outlive the wait, and it does, because `PumpUntil` runs in the same function before the flag goes out of scope. It keeps its purpose: a dialog that never opens still fails the test, since the wait of 30000 ms then ends in a failed assertion. The body is passed as a `std::function`, which calls for the `<functional>` include.

One small change of order follows. The present handler reads the window title first and then pumps events for 100 ms before the first picture. In `EditData` the pump comes before the body, so the title is read after it. The title should not depend on that pause, and the picture is still taken after it.

The drag is the other part worth taking out. The present code computes the header's edge, presses there, moves left in steps of four pixels and releases at the target. The loop runs while `x > to.x()`, so it can only go left. Copying it with the signs turned round would leave two nearly equal blocks, so I write `DragColumnTo` once, with a step of -4 or 4 chosen by where the target lies.

Some numbers make the direction handling concrete. With an origin of 200 and a width of 80, the press lands at x 279. For a target width of 30 the release is at 230, and the moves in between run from 275 down to 231, exactly as the present loop gives them. If the column is then 30 wide, the next press lands at 229. A target of 84 puts the release at 284, with moves from 233 up to 281. Given that second target, the present loop would send no moves at all, since its condition is false from the start.

The helper asks for the origin on each call, because narrowing a column can change the horizontal scrolling and with it the place of the header cell. When `GetCellOrigin` fails, it records a failure and returns the unchanged width. The caller's own assertion then stops the test: `ASSERT_LT(narrowed, width)` fails after the first drag, and the matching `ASSERT_GE(widened, width)` fails after the second one. A failed drag therefore cannot pass unnoticed.

For the way back I aim at `width + 4`, not at `width` itself. The exact pixel at which a drag settles is the grid's affair, and a test that needed the old width to the pixel could fail over a rounding that no trader would see. What matters is that the column has at least its former room, so I assert `widened >= width` and go on from there. With the example width of 80, the aim is 84 and anything from 80 upwards is accepted.

Then the numbers themselves must be whole. I rely on the width at open being enough for every volume, which the earlier part of this test probably already requires of each filled cell. A volume such as "12500" that was cut to "12…" in the narrow column must appear as "12500" in the drawn texts once the room is back. If the grid still drew "12…", the lookup for the whole text would find nothing and the new check would fail, whereas today the test ends before that question is put.

I look at two groups of up to five rows: the first ones, and the last ones that hold a volume. The last group matters because those rows come into view by scrolling and are painted after the column has changed twice. Trailing rows without a volume are stepped over first, in case the grid keeps a blank row for a new entry. `ScrollCellIntoView` brings the last row of each group into view, and the texts are recorded again afterwards, since a recording only shows the widget as it was when taken. If the grid has few rows, the two groups overlap, which does no harm.

Cells that are empty or out of view are passed over, so each group counts the numbers it really compared and requires more than zero. Without that count, a scroll that went nowhere would leave the second group with nothing to check and the test would still pass. The existing checks on the narrowed column stay as they are, and the width they use is still the one read back from the grid. I also take a picture of the widened dialog under a name of its own, beside those of the dialog at open and narrowed, so that a failure can be looked at.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -134,6 +135,33 @@
     TextRecorder recorder(widget->size());
     widget->render(&recorder);
     return recorder.texts;
+}
+
+// Drags the right edge of the column's header cell, inwards or outwards, until the column is about
+// `target` wide. Gives the width the grid made of it, which is the old one when the drag failed.
+int DragColumnTo(CGridCtrl* grid, int column, int target)
+{
+    const int width = grid->GetColumnWidth(column);
+    // Asked for on every drag: an earlier one may have changed how far the grid is scrolled.
+    QPoint origin;
+    if (!grid->GetCellOrigin(0, column, &origin)) {
+        ADD_FAILURE() << "column " << column << " has no header cell to drag";
+        return width;
+    }
+    // The last pixel column of the header cell, at half the header's height. With an origin of 200
+    // and a width of 80 the drag starts at x 279; a target of 30 ends it at 230.
+    const QPoint edge(origin.x() + width - 1, grid->GetFixedRowHeight() / 2);
+    const QPoint to(origin.x() + target, edge.y());
+    QTest::mouseMove(grid->viewport(), edge);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, edge);
+    // The pointer travels in steps of four pixels, so the grid sees a drag with moves in between
+    // and not one jump; the release then lands on the exact target.
+    const int step = to.x() < edge.x() ? -4 : 4;
+    for (int x = edge.x() + step; step < 0 ? x > to.x() : x < to.x(); x += step)
+        QTest::mouseMove(grid->viewport(), QPoint(x, edge.y()));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    CDemoTerminal::PumpFor(100);
+    return grid->GetColumnWidth(column);
 }
 
 constexpr auto kCode = "BRVK";
@@ -216,6 +244,35 @@
             return nullptr;
         }
         return frame;
+    }
+
+    // Edit Data... of the chart's context menu, and the body run on the dialog it opens and on the
+    // dialog's grid, which is never null. The dialog is left by Esc whatever became of the body: an
+    // assertion that returns from the body early must not keep the modal loop going.
+    void EditData(CHistoryChartFrame& frame, const std::function<void(CNewMsSecurityDlg&, CGridCtrl*)>& body)
+    {
+        // Set by the handler and checked at the end: without it, a dialog that never opened would
+        // let the test pass with nothing checked.
+        bool seen = false;
+        WhenModalDialog<CNewMsSecurityDlg>([&](CNewMsSecurityDlg& dialog) {
+            seen = true;
+            if (auto* grid = DialogCtl<CGridCtrl>(dialog, MsDialogIds::kGrid)) {
+                CDemoTerminal::PumpFor(100);
+                body(dialog, grid);
+            } else {
+                ADD_FAILURE() << "the dialog has no grid";
+            }
+            EscapeFrom(dialog);
+        });
+        CPlot& plot = frame.View()->m_plot;
+        const QPoint at(plot.width() / 2, plot.height() / 2);
+        const realinput::MenuResult result =
+            realinput::RightClickAndChoose(&plot, at, {QStringLiteral("Edit Data...")});
+        EXPECT_TRUE(result.chosen) << result.why.toStdString() << " "
+                                   << result.texts.join(QLatin1Char('|')).toStdString();
+        // The handler writes to the flag by reference, so the wait for it is here, while the flag
+        // still exists.
+        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return seen; }, 30000));
     }
 
     // Declared before the terminal and so destroyed after it: the folder stays on disk for as long
@@ -314,18 +371,10 @@
 {
     CHistoryChartFrame* frame = OpenMetaStockChart();
     ASSERT_NE(frame, nullptr);
-    CPlot& plot = frame->View()->m_plot;
-
-    // Set by the handler and checked at the end: without it, a dialog that never opened would let
-    // the test pass with nothing checked.
-    bool seen = false;
-    WhenModalDialog<CNewMsSecurityDlg>([&](CNewMsSecurityDlg& dialog) {
-        seen = true;
+
+    EditData(*frame, [&](CNewMsSecurityDlg& dialog, CGridCtrl* grid) {
         // The security's own editor, not a new one.
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Edit MetaStock Security");
-        auto* grid = DialogCtl<CGridCtrl>(dialog, MsDialogIds::kGrid);
-        ASSERT_NE(grid, nullptr);
-        CDemoTerminal::PumpFor(100);
         CDemoTerminal::Shot(&dialog, QStringLiteral("historychart/metastock-demo-edit-data"));
         const QFontMetrics metrics(grid->font());
         // Counted twice wherever a text is measured against its column, once for each side of the
@@ -366,28 +415,14 @@
 
         // (b) The trader drags the Volume header's right edge in until two
         // digits and the mark fit.
-        QPoint origin;
-        ASSERT_TRUE(grid->GetCellOrigin(0, volume, &origin));
         const int width = grid->GetColumnWidth(volume);
-        // The last pixel column of the header cell, at half the header's height. With an origin of
-        // 200 and a width of 80 the drag starts at x 279.
-        const QPoint edge(origin.x() + width - 1, grid->GetFixedRowHeight() / 2);
         // Both margins, two digits, the ellipsis and two pixels to spare. With margins of 4 and a
-        // text 20 wide this is 30, so the drag from 279 ends at 230.
+        // text 20 wide this is 30.
         const int twoDigits = 2 * margin + metrics.horizontalAdvance(QStringLiteral("00") + QChar(0x2026)) + 2;
         ASSERT_LT(twoDigits, width - 8) << "the column is too narrow to narrow";
-        const QPoint to(origin.x() + twoDigits, edge.y());
-        QTest::mouseMove(grid->viewport(), edge);
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, edge);
-        // The pointer travels in steps of four pixels, so the grid sees a drag with moves in
-        // between and not one jump; the release then lands on the exact target.
-        for (int x = edge.x() - 4; x > to.x(); x -= 4)
-            QTest::mouseMove(grid->viewport(), QPoint(x, edge.y()));
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
-        CDemoTerminal::PumpFor(100);
         // The width is read back from the grid, and the checks below use this value instead of the
         // one aimed at.
-        const int narrowed = grid->GetColumnWidth(volume);
+        const int narrowed = DragColumnTo(grid, volume, twoDigits);
         ASSERT_LT(narrowed, width) << "the drag did not narrow the column";
         CDemoTerminal::Shot(&dialog, QStringLiteral("historychart/metastock-demo-edit-data-narrowed"));
 
@@ -412,14 +447,34 @@
         // Guards against an empty pass: had every number still fitted, the loop would have checked
         // nothing.
         EXPECT_GT(marked, 0) << "the narrowed column cut no number";
-        EscapeFrom(dialog);
+
+        // (c) Dragged out again, a little past where it stood at open, the column has room for its
+        // numbers and draws them whole once more.
+        const int widened = DragColumnTo(grid, volume, width + 4);
+        ASSERT_GE(widened, width) << "the drag did not give the column its room back";
+        CDemoTerminal::Shot(&dialog, QStringLiteral("historychart/metastock-demo-edit-data-widened"));
+        // The last row with a volume; blank rows after it are stepped over.
+        const int top = grid->GetFixedRowCount();
+        int last = grid->GetRowCount() - 1;
+        while (last > top && grid->GetItemText(last, volume).isEmpty())
+            --last;
+        // The first five rows, then the last five, which come into view only by scrolling.
+        for (const int from : {top, std::max(last - 4, top)}) {
+            grid->ScrollCellIntoView(std::min(from + 4, last), volume);
+            CDemoTerminal::PumpFor(100);
+            drawn = DrawnTexts(grid->viewport());
+            int whole = 0;
+            for (int r = from; r <= std::min(from + 4, last); ++r) {
+                const QString text = grid->GetItemText(r, volume);
+                if (text.isEmpty() || !grid->IsCellVisible(r, volume))
+                    continue;
+                EXPECT_TRUE(drawn.contains(text))
+                    << "row " << r << " \"" << text.toStdString() << "\" not whole in the widened column";
+                ++whole;
+            }
+            EXPECT_GT(whole, 0) << "no volume in view from row " << from;
+        }
     });
-    const QPoint at(plot.width() / 2, plot.height() / 2);
-    const realinput::MenuResult result = realinput::RightClickAndChoose(&plot, at, {QStringLiteral("Edit Data...")});
-    EXPECT_TRUE(result.chosen) << result.why.toStdString() << " " << result.texts.join(QLatin1Char('|')).toStdString();
-    // The handler writes to this flag by reference, so the test waits here for it to run while the
-    // flag still exists.
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return seen; }, 30000));
 }
 
 } // namespace
